The spreadsheet tests take only the plain round trip through XLSX, ODS and CSV. The declined import is tested with CSV alone, an open lot with XLSX alone and the lot list with ODS alone, so a fault in another pairing goes unnoticed. We want those three scenarios checked in all three formats. A declined sheet should be shown to hold real changes and still be accepted afterwards. Importing into an open lot should be shown to leave the other lot's prices and value alone. Closing the export or import file dialog without choosing should be shown to do nothing.

The form tests cover two independent things: the format of the sheet, and the state of the form when the sheet comes back. Only roundTripThroughTheForm varies the format, through its SheetFormat column. cancelledPreviewChangesNothing always writes itens.csv, openLotTakesOnlyItsItems always writes lotes.xlsx, and lotListTakesEveryLot always writes lotes.ods. Each scenario is therefore tied to one format for no reason in the scenario itself.

This matters most for the lot tests. Matching a sheet row to an item of a lot depends on the lot and item cells surviving the export and the read. If the ODS path lost the lot number, openLotTakesOnlyItsItems would still pass, because it never writes an ODS file. The round trip would not help either, since FourItems carries no lot numbers. Running the lot scenarios in each format closes that hole.

The declined import has a weaker point of its own. The present test edits the sheet, sets review.applies to false, imports, and expects one preview and unchanged prices, brands and total. It never looks at what the preview holds. If the edited values were misread as no change at all, the grid would stay the same for the wrong reason and the test would pass. Checking that the preview has 3 changes makes the unchanged grid meaningful.

The number 3 follows from edits(): row 1 gets the number 15.75, row 2 gets only the brand Marca Nova Ç, and row 3 gets the text 1.234,5. Row 4 is left alone. The round trip already expects 3 changes for the same quotation and edits in the three formats, so the declined case can expect the same. Only the answer of the review differs.

I also want the second half of a supplier's likely behaviour: looking at the preview, closing it, then importing the same file again and agreeing. After the decline the test sets applies back to true and imports the same path. The second preview must again report 3 changes, which it can only do if the first import left the items alone. The prices must then read 15,7500, 1,5000, 1.234,5000 and 0,0000, with a total of 2.503,5000.

That total can be checked by hand. Row 1 is 2 × 15,75 = 31,5, row 2 stays at 2 × 1,5 = 3, row 3 is 2 × 1.234,5 = 2.469, and row 4 contributes nothing. The sum is 2.503,5. Under the present lines the declined test ends as soon as the old total is confirmed, so a form that got stuck after a decline would not be noticed there.

For the open lot, the quotation has items 1 and 2 in lot 1 and items 3 and 4 in lot 2, each with quantity 2 and price 1. With lot 2 open, the sheet prices the rows 10, 20, 30 and 40. The grid must show 30,0000 and 40,0000. What the present lines leave unchecked is where 10 and 20 might have gone: the preview calls those rows unmatched, but nothing reads lot 1 itself after the import.

I read lot 1 from Gasparzinho rows 1 and 2 and from its value in Grid_Atualizacao, before and after the import. In the program a row of the all-items grid has the number of its record, so those two rows are lot 1's. Comparing with a snapshot is better than writing literal prices, because this test is about the import and should not also decide how a freshly loaded price is formatted.

The lot list scenario needs no new expectations, only the other formats. Its three rows at 10, 20 and 30 give 2 × 10 + 2 × 20 = 60 for lot 1 and 2 × 30 = 60 for lot 2 whichever format carried them. The prices are whole numbers, so the choice between comma and point as decimal separator in a CSV file does not enter into this case; the round trip edits already cover that.

The file dialogs are the other way to cancel. ScriptedDialogs returns nothing from saveFileAs and openFile when no path is queued, so calling Arquivo_Click(9) and Arquivo_Click(10) directly imitates a closed dialog without further scripting. The test requires that each dialog was really asked for, that the temporary folder holds no file, that no preview was built and that no message was shown. The silence is my reading of what a cancelled dialog means here, so it is the one expectation to look at first if this case ever fails.

Opening the quotation already passes through openFile, so fileDialogs is not empty when the test begins. I clear it first, and the count of 1 then belongs to the import alone. The snapshot of the items is taken just before the import command, as the declined test takes it after its export, so that each comparison isolates the import.

One alternative is to copy the three format rows into a data function for each test. That repeats the same table four times, and a fourth format would have to be entered in each copy. A single eachFormat function that the data slots call is smaller and keeps the row names equal. Merging all the scenarios into one large table would be worse, because their quotations and expectations have little in common.

The same reasoning gives three small helpers. exported types the format's own extension with filter 0, which is what the round trip does now, and returns the path of the sheet. tens builds the edits that the two lot tests currently make with identical loops. shown gathers prices, brands and the total into one list, so the declined test compares the same three things as before, and QCOMPARE on lists still names the first index that differs.

Using filter 0 throughout changes how the declined and lot list tests export, since they pass filters 2 and 1 today. Their typed names already carry an extension, and the round trip relies on the extension winning over filter 0 for ODS and CSV, so the sheets should come out in the same formats. The comment beside Q_DECLARE_METATYPE names the round trip's data function as the place of the column and has to name the shared one instead. Nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
 using namespace zelt::fixture;
 using namespace zelt::sheetfiles;
 
-// Lets SheetFormat be a QTest data column in roundTripThroughTheForm_data.
+// Lets SheetFormat be a QTest data column in eachFormat.
 Q_DECLARE_METATYPE(zelt::SheetFormat)
 
 namespace {
@@ -113,6 +113,19 @@
         form().Grid_Atualizacao_DblClick();
         w.dialogs.messages.clear();
     }
+    // Exports with the format's own extension typed and returns the sheet's path. The filter is 0
+    // for every format, so the typed extension alone chooses the format.
+    QString exported(const QString& name, SheetFormat format)
+    {
+        const QString file = name + SheetExtension(format);
+        exportAs(file, 0);
+        return sheets.filePath(file);
+    }
+    // The prices, the brands and the total of the item grid, to tell whether anything changed.
+    QStringList shown()
+    {
+        return column(ColUnitPrice) + column(ColBrand) + QStringList{form().Label_Total.caption()};
+    }
     // Texts of one column from row 1 to the last row; row 0 is skipped.
     QStringList column(int col)
     {
@@ -125,6 +138,24 @@
 
 // Three items at 1,5, each with total 3,0000, and item 4 with no price at all.
 const QList<Item> FourItems{item(1, "1,5"), item(2, "1,5"), item(3, "1,5"), item(4, "")};
+
+// The first rows of a sheet priced 10, 20, 30 and so on, each typed as a number.
+SheetEdits tens(int rows)
+{
+    SheetEdits prices;
+    for (int row = 1; row <= rows; ++row)
+        prices.insert(row, {QString::number(row * 10), false, QString()});
+    return prices;
+}
+
+// The data of a test that runs once in each format.
+void eachFormat()
+{
+    QTest::addColumn<SheetFormat>("format");
+    QTest::newRow("xlsx") << SheetFormat::Xlsx;
+    QTest::newRow("ods") << SheetFormat::Ods;
+    QTest::newRow("csv") << SheetFormat::Csv;
+}
 
 } // namespace
 
@@ -171,20 +202,12 @@
             QCOMPARE(bytes.contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"), written.toLower().endsWith(QLatin1String(".ods")));
     }
 
-    void roundTripThroughTheForm_data()
-    {
-        QTest::addColumn<SheetFormat>("format");
-        QTest::newRow("xlsx") << SheetFormat::Xlsx;
-        QTest::newRow("ods") << SheetFormat::Ods;
-        QTest::newRow("csv") << SheetFormat::Csv;
-    }
+    void roundTripThroughTheForm_data() { eachFormat(); }
     void roundTripThroughTheForm()
     {
         QFETCH(SheetFormat, format);
         Opened o(FourItems);
-        // The filter is 0 for every format, so the typed extension alone chooses the format.
-        o.exportAs(QStringLiteral("itens") + SheetExtension(format), 0);
-        const QString sheet = o.sheets.filePath(QStringLiteral("itens") + SheetExtension(format));
+        const QString sheet = o.exported(QStringLiteral("itens"), format);
         QVERIFY(editSheet(sheet, format, edits()));
         o.w.dialogs.messages.clear();
         o.import(sheet);
@@ -220,23 +243,45 @@
         QCOMPARE(record.trimmed(Field::TotalValue), QStringLiteral("2.469,0000"));
     }
 
+    void cancelledPreviewChangesNothing_data() { eachFormat(); }
     void cancelledPreviewChangesNothing()
     {
-        Opened o(FourItems);
-        o.exportAs(QStringLiteral("itens.csv"), 2);
-        const QString sheet = o.sheets.filePath(QStringLiteral("itens.csv"));
-        QVERIFY(editSheet(sheet, SheetFormat::Csv, edits()));
-        const QStringList prices = o.column(ColUnitPrice);
-        const QStringList brands = o.column(ColBrand);
-        const QString total = o.form().Label_Total.caption();
+        QFETCH(SheetFormat, format);
+        Opened o(FourItems);
+        const QString sheet = o.exported(QStringLiteral("itens"), format);
+        QVERIFY(editSheet(sheet, format, edits()));
+        const QStringList before = o.shown();
         // The sheet is edited and read, and one preview is built, but the review declines, so
         // prices, brands and the total must match what was captured before.
         o.review.applies = false;
         o.import(sheet);
         QCOMPARE(o.review.previews.size(), 1);
-        QCOMPARE(o.column(ColUnitPrice), prices);
-        QCOMPARE(o.column(ColBrand), brands);
-        QCOMPARE(o.form().Label_Total.caption(), total);
+        QCOMPARE(o.review.previews[0].changes, 3);
+        QCOMPARE(o.shown(), before);
+        // The same sheet, accepted the second time, still brings all its changes.
+        o.review.applies = true;
+        o.import(sheet);
+        QCOMPARE(o.review.previews.size(), 2);
+        QCOMPARE(o.review.previews[1].changes, 3);
+        QCOMPARE(o.column(ColUnitPrice), (QStringList{"15,7500", "1,5000", "1.234,5000", "0,0000"}));
+        QCOMPARE(o.form().Label_Total.caption(), QStringLiteral("2.503,5000"));
+    }
+
+    // A file dialog closed without a choice ends the command: nothing is written, read or told.
+    void cancelledFileDialogsDoNothing()
+    {
+        Opened o(FourItems);
+        o.w.dialogs.fileDialogs.clear(); // the one that opened the quotation
+        // No path is queued for either dialog, so both answer as cancelled.
+        o.form().Arquivo_Click(9);
+        QCOMPARE(o.w.dialogs.sheetSaveDialogs.size(), 1);
+        QCOMPARE(QDir(o.sheets.path()).entryList(QDir::Files), QStringList());
+        const QStringList before = o.shown();
+        o.form().Arquivo_Click(10);
+        QCOMPARE(o.w.dialogs.fileDialogs.size(), 1);
+        QVERIFY(o.review.previews.isEmpty());
+        QCOMPARE(o.shown(), before);
+        QCOMPARE(o.w.dialogs.texts(), QStringList());
     }
 
     void refusedSheetIsToldAndChangesNothing()
@@ -259,19 +304,25 @@
     }
 
     // A lot open takes only its own items; the rows of the other lots match nothing.
+    void openLotTakesOnlyItsItems_data() { eachFormat(); }
     void openLotTakesOnlyItsItems()
     {
+        QFETCH(SheetFormat, format);
         // Items 1 and 2 are in lot 1 and items 3 and 4 in lot 2; every price is 1 and every
         // quantity 2.
         Opened o({item(1, "1", "1"), item(2, "1", "1"), item(3, "1", "2"), item(4, "1", "2")});
         o.openLot(2);
-        o.exportAs(QStringLiteral("lotes.xlsx"), 0);
-        const QString sheet = o.sheets.filePath(QStringLiteral("lotes.xlsx"));
-        SheetEdits prices;
-        for (int row = 1; row <= 4; ++row)
-            prices.insert(row, {QString::number(row * 10), false, QString()});
-        QVERIFY(editSheet(sheet, SheetFormat::Xlsx, prices));
-        o.import(sheet);
+        const QString sheet = o.exported(QStringLiteral("lotes"), format);
+        QVERIFY(editSheet(sheet, format, tens(4)));
+        // Lot 1 is not open: its stored prices and its value stay, though the sheet prices it.
+        const auto lotOne = [&o] {
+            const Grid& stored = o.form().Gasparzinho;
+            return QStringList{stored.text(1, ColUnitPrice), stored.text(2, ColUnitPrice),
+                               o.form().Grid_Atualizacao.text(1, 1)};
+        };
+        const QStringList before = lotOne();
+        o.import(sheet);
+        QCOMPARE(lotOne(), before);
         QCOMPARE(o.review.previews.size(), 1);
         const ImportPreview& preview = o.review.previews[0];
         QCOMPARE(preview.changes, 2);
@@ -284,16 +335,14 @@
     }
 
     // With no lot open, every lot takes its items and its value follows.
+    void lotListTakesEveryLot_data() { eachFormat(); }
     void lotListTakesEveryLot()
     {
+        QFETCH(SheetFormat, format);
         // Lot 1 holds items 1 and 2, and lot 2 holds item 3; each has quantity 2.
         Opened o({item(1, "1", "1"), item(2, "1", "1"), item(3, "1", "2")});
-        o.exportAs(QStringLiteral("lotes.ods"), 1);
-        const QString sheet = o.sheets.filePath(QStringLiteral("lotes.ods"));
-        SheetEdits prices;
-        for (int row = 1; row <= 3; ++row)
-            prices.insert(row, {QString::number(row * 10), false, QString()});
-        QVERIFY(editSheet(sheet, SheetFormat::Ods, prices));
+        const QString sheet = o.exported(QStringLiteral("lotes"), format);
+        QVERIFY(editSheet(sheet, format, tens(3)));
         o.import(sheet);
         // All three rows apply with no lot open. Item 2 becomes 20, with total 40, in Gasparzinho.
         QCOMPARE(o.review.previews.value(0).changes, 3);
